The main window tests check a station dropped on the lower half of another row, but not on the upper half, where it should land in front of that row. Cover that upward drag too, so that a broken "before" side is noticed.

The existing drag case states its scope in its comment: a drop on the lower half of another row puts the station after it. The model's moveDropped has two outcomes, before the target or, with insertAfter, after it. If the window always passed insertAfter as true, the lower-half case would still succeed, while listeners could no longer drag a station to the top of the list. The gap is in the tests; I assume the window already handles both halves correctly.

I prefer a separate test with its own window to a second drag in the existing case. After a reorder, the row items may have been moved or recreated, so a second gesture would depend on stale pointers or on layout timing. A fresh WindowHarness starts from a known order and keeps a failure easy to read. I drive the gesture with real mouse events instead of calling moveDropped directly, because the choice of side from the pointer position is exactly what needs checking.

The stored order is alpha, beta, gamma, and I drag gamma onto alpha at a quarter of the row's height. For a row 40 points high, that is 10 points from its top, and the final move ends at 11, still above the midline at 20. The expected order is gamma, alpha, beta. A drop wrongly treated as "after" gives alpha, gamma, beta, and an ignored drop leaves alpha, beta, gamma, so the single order comparison tells all three results apart.

The first move goes 3 points upwards, the distance at which a drag starts, and two moves over the target follow before the release. The test should also pin down that the gesture is not taken for a click, so the engine's play log must stay empty. I do not compare the dropSide text for the upper half, because the resulting order is what matters to the listener. As in the neighbouring tests, any logged warning fails the case.

@@ -67,6 +67,29 @@
         QCOMPARE(w.h.c().station()->id, beta.stationId());
         QCOMPARE(w.h.engine->plays.size(), 1);
         QCOMPARE(w.h.engine->plays[0].url, beta.url.text());
+        QVERIFY2(w.warnings.lines.isEmpty(), qPrintable(w.warnings.lines.join('\n')));
+    }
+
+    // Dragged upwards onto the upper half of another row, the station goes before it.
+    void aDropOnTheUpperHalfPutsTheStationBefore() {
+        WindowHarness w;
+        w.h.markSeeded();
+        w.h.storePersonal({alpha, beta, gammaStation});
+        w.h.make();
+        QVERIFY(w.show());
+        QQuickItem* first = w.find(rowName(alpha));
+        QQuickItem* last = w.find(rowName(gammaStation));
+        QVERIFY(first && last);
+        const QPoint start = w.centreOf(last);
+        const QPoint upperHalf =
+            first->mapToScene(QPointF(first->width() / 2, first->height() * 0.25)).toPoint();
+        QTest::mousePress(w.window, Qt::LeftButton, {}, start);
+        QTest::mouseMove(w.window, start - QPoint(0, 3));
+        QTest::mouseMove(w.window, upperHalf);
+        QTest::mouseMove(w.window, upperHalf + QPoint(0, 1));
+        QTest::mouseRelease(w.window, Qt::LeftButton, {}, upperHalf + QPoint(0, 1));
+        QCOMPARE(w.h.m().personalOrder(), (QStringList{key(gammaStation), key(alpha), key(beta)}));
+        QVERIFY(w.h.engine->plays.isEmpty());
         QVERIFY2(w.warnings.lines.isEmpty(), qPrintable(w.warnings.lines.join('\n')));
     }
 
